When a packet is lost between two frames, the depacketiser marks the next frame as damaged unless it can tell that the frame is complete from its first packet. It can tell this for only a few payload formats, so discard mode also throws away the intact frame that follows the loss. Please recognise the opening packet for MPEG-4, MPEG-1/2 video, MPEG audio, AAC, Vorbis, program streams, PCM, PCMA, L16 and Opus. Also recognise H.265 slices, delimiters and aggregation packets, and H.264 aggregates led by a delimiter, SEI or first slice. Payloads that give no clear answer should stay marked.

After a gap that falls between two frames, `PutPacket` drops what it has gathered and asks `isFrameStart` about the payload in hand. An answer of 0 sets `clean`, and the comment there says that the new frame then stays unmarked. An answer of -1 means that its start may be missing, so it is marked. In discard mode a marked frame is lost to the caller: the header documents result 4 as dropped with the frame under way because of loss. The quality of this one answer therefore decides how much a single lost packet costs.

The present answer is too pessimistic. After the H.264, H.265, JPEG and private frame cases, the switch goes straight to a `default` that returns -1. For PCMA, where a packet normally stands alone, a 160-byte payload right after a lost packet gets -1 although nothing of it is missing. One lost packet then costs the caller the following packet as well. With the new case the same payload gives 0, because its length is above 0.

The H.265 case has gaps of its own. It accepts the types 32, 33, 34 and 39, plus a fragment with its start bit set. Take a small picture sent as one NAL unit that begins 02 01 D0. The type is (0x02 & 0x7E) >> 1, which is 1, so the present lines fall through to -1. In the new lines `opensH265Unit` sees a slice type and tests the top bit of the third byte. 0xD0 has it set, so the result is 0.

That bit is first_slice_segment_in_pic_flag, the first bit after the two-byte NAL header. Accepting every slice type without it would be wrong: if the first slice of a picture is the lost packet, the second one also arrives with a new timestamp, and it must not pass for a start. I limit the test to types 0 to 9 and 16 to 21, since the other types below 32 are reserved and I do not want to guess their layout. Type 35, the access unit delimiter, joins the parameter sets, because it can only stand at the front of an access unit.

Aggregation packets need one more step. In H.265 the packet has its own two-byte header and then a two-byte size, so the first inner NAL unit starts at byte 4. I check that the size fits the payload and then apply the same unit rule to that inner unit. This assumes that no decoding order numbers are present, which is the usual setting and probably what the payload maker expects too. With such numbers in use the bytes would not line up, so that assumption still has to be checked against the maker.

In H.264 the aggregate test accepts an inner type of 7 or 8 and nothing else. Many encoders put a delimiter first, so a payload starting 78 00 02 09 F0 has the inner type 9 and gets -1 today, even with the SPS and PPS right behind it. The new test shares the type list with single NAL units and gives 0 here. For an aggregated slice I also ask for first_mb_in_slice to be 0, which is coded as a single 1 bit at the top of the byte after the NAL header. Small slices of one picture are just what gets aggregated, so the type alone says too little.

I leave the rule for single H.264 slices and for fragments as it is. A stricter rule there would mark frames that callers receive today, which is the opposite of what is wanted here. The shared helper holds exactly the seven types of the present condition, so single units give the same answers as before. An aggregate led by type 7 or 8 also still gives 0 once it has the 4 bytes that the present condition asks for.

The video formats that carry start codes can be judged by them. For MPEG-4 the payload is the bitstream itself, so a VOP or one of the headers in front of it must lie at byte 0; a continued VOP begins with other bytes. For MPEG-1/2 video a four-byte header comes first, and a bit in it announces four more bytes for MPEG-2. Behind that I look for a sequence header, a GOP header or a picture start. A slice start code there, such as 00 00 01 05, means that the picture is already under way, so it stays at -1. A program stream unit opens with a pack header, 00 00 01 BA.

MPEG audio and Vorbis state their position directly. MPEG audio carries a fragment offset in bytes 2 and 3, which is 0 for a packet that begins a frame. Vorbis has a two-bit fragment field at the top of byte 3, where 0 is a whole packet and 1 a first fragment; 2 and 3 are a continuation and an end.

AAC is the subtle one, because every fragment of a large access unit repeats the same AU header. The full size is in it, but no position. The one safe conclusion is that an AU whose announced size fits into the packet is whole. With a payload starting 00 10 02 00, the headers take 16 bits and the size is 0x0200 >> 3, or 64, so 4 + 64 = 68 bytes make it whole. The same first bytes in a payload of 40 bytes stay at -1, even if it is the first fragment, because nothing separates it from a later one. A bare ADTS header is accepted by its sync pattern, and 0xFFF0 bits of AU headers could never fit beside it, so the two layouts cannot be confused.

For sample-based audio and Opus there is no header to read, and none is needed: the timestamp belongs to the packet's own first sample. L16 gets one condition more, an even length. An odd payload holds half a sample, so a neighbouring packet must have the other half and the frame cannot be called whole. The generic audio type, assist data and raw data stay at -1, because their names do not say how the payload is framed.

I considered not asking at all, by never marking a frame with a new timestamp after a gap. That would be much shorter, but it would let a picture without its first slices through in discard mode, which is exactly what this mode is meant to prevent. I also considered judging the frame after the payload makers have run, but `clean` is settled when the first packet arrives, and later packets may already depend on it. Small predicates over the payload bytes fit this point, and each one checks the length before it reads.

The loss accounting is not part of this. The unfinished frame before the gap is still dropped by the `dropFrame` call, since its end may be among the lost packets. What a caller notices is that in discard mode more frames arrive after a gap, where the header's result 4 came before.

A test should use discard mode, finish one frame, skip a sequence number and then send a packet with a new timestamp. For each format one opening payload should no longer give 4, and one continuation should still give it: an MPEG audio offset of 0 and of 417, a Vorbis fragment field of 0 and of 2, and the two AAC lengths above. For H.265 I would pair 02 01 D0 with 02 01 50, whose top bit is clear, and add an aggregate whose size runs past the payload. An odd L16 payload should stay marked as well.

@@ -22,7 +22,8 @@
 // encoding. Transport and program streams pass through their own demultiplexer, set up by
 // SetRtpParams. After a frame is reported, the caller reads it with GetFrame or TakeFrameBlock and
 // then calls Reset, which may find another frame ready and set m_pending. The nodes point into the
-// packets, so packet memory must outlive the list.
+// packets, so packet memory must outlive the list. Behind a gap between two frames, the opens...
+// functions below tell from the first payload whether the new frame is whole or lost its start.
 constexpr int kTsUnit = 188;
 // First byte of RTSP interleaved framing. As 0x24 it cannot be mistaken for RTP version 2, whose
 // first byte lies in 0x80..0xBF.
@@ -39,6 +40,13 @@
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// RFC 2250 puts 4 bytes in front of MPEG video and MPEG audio alike. For video, this bit of the
+// first byte announces 4 more with the MPEG-2 fields.
+constexpr int kRfc2250Head = 4;
+constexpr uint8_t kRfc2250Mpeg2Bit = 0x04;
+// RFC 5215: 24 bits of ident, then fragment type (2 bits), data type (2) and packet count (4).
+constexpr int kRfc5215Head = 4;
+
 // The %p format wants a plain void pointer; the const is cast away for logging alone.
 void* self(const void* p) { return const_cast<void*>(p); }
 
@@ -59,6 +67,84 @@
 // Types come as letters or as small numbers, and both forms count as video. 'A' is tested by the
 // callers, so any other type moves neither program stream counter.
 bool psVideoType(int t) { return t == 'P' || t == 'I' || t == 'B' || t == 'J' || t == 1 || t == 2 || t == 4; }
+
+// The opens... functions tell whether a payload begins a frame of its format. Each checks the
+// length before it reads, and a payload too short to tell is no start.
+
+// The byte behind a 00 00 01 at the very front, or -1 without one.
+int frontStartCode(const uint8_t* p, int len) {
+    return len >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 ? p[3] : -1;
+}
+
+// NAL unit types that can come first in an H.264 access unit.
+bool opensH264Type(int t) { return t == 1 || t == 5 || t == 6 || t == 7 || t == 8 || t == 9 || t == 15; }
+
+// STAP-A: byte 0 is its own header and bytes 1 and 2 a size, so the first NAL header is byte 3.
+bool opensH264Stap(const uint8_t* p, int len) {
+    if (len < 4) return false;
+    const int t = p[3] & 31;
+    // Small slices of one picture are often aggregated, so the type alone says too little. Only
+    // the first slice has first_mb_in_slice 0, which is coded as a single 1 bit.
+    if (t == 1 || t == 5) return loadBe16(p + 1) >= 2 && len >= 5 && (p[4] & 0x80) != 0;
+    return opensH264Type(t);
+}
+
+// One H.265 NAL unit from its two-byte header on.
+bool opensH265Unit(const uint8_t* p, int len) {
+    if (len < 3) return false;
+    const int t = (p[0] & 0x7E) >> 1;
+    // VPS, SPS, PPS, access unit delimiter or prefix SEI.
+    if ((t >= 32 && t <= 35) || t == 39) return true;
+    // Slices; the other types below 32 are reserved. The slice header begins with
+    // first_slice_segment_in_pic_flag.
+    const bool slice = t <= 9 || (t >= 16 && t <= 21);
+    return slice && (p[2] & 0x80) != 0;
+}
+
+// Aggregation packet: a two-byte header and a two-byte size, then the first NAL unit.
+bool opensH265Aggregate(const uint8_t* p, int len) {
+    if (len < 4) return false;
+    const int size = loadBe16(p + 2);
+    return size <= len - 4 && opensH265Unit(p + 4, size);
+}
+
+// The payload is the bitstream itself. A continued VOP has no start code in front.
+bool opensMpeg4(const uint8_t* p, int len) {
+    const int code = frontStartCode(p, len);
+    // Video object and video object layer.
+    if (code >= 0x00 && code <= 0x2F) return true;
+    // Visual object sequence, group of VOPs, visual object, VOP.
+    return code == 0xB0 || code == 0xB3 || code == 0xB5 || code == 0xB6;
+}
+
+// Sequence header, group of pictures or picture behind the RFC 2250 header. A slice start code
+// (0x01 to 0xAF) means that the picture is under way already.
+bool opensMpegVideo(const uint8_t* p, int len) {
+    if (len <= kRfc2250Head) return false;
+    const int head = p[0] & kRfc2250Mpeg2Bit ? 2 * kRfc2250Head : kRfc2250Head;
+    if (len <= head) return false;
+    const int code = frontStartCode(p + head, len - head);
+    return code == 0xB3 || code == 0xB8 || code == 0x00;
+}
+
+// Bytes 2 and 3 hold the offset of the payload in its audio frame.
+bool opensMpegAudio(const uint8_t* p, int len) { return len > kRfc2250Head && loadBe16(p + 2) == 0; }
+
+// Every fragment of a large AU repeats the AU header with the full size, so a fragment does not
+// show whether it is the first. An AU that fits into the packet is whole.
+bool opensAac(const uint8_t* p, int len) {
+    if (len < 4) return false;
+    // Bare ADTS without AU headers.
+    if (p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) return true;
+    const int headerBits = loadBe16(p);
+    if (headerBits < 16) return false;
+    const int head = 2 + (headerBits + 7) / 8;
+    const int size = loadBe16(p + 2) >> 3;
+    return size > 0 && head + size <= len;
+}
+
+// Fragment type 0 is a whole packet and 1 a first fragment; 2 and 3 continue and end one.
+bool opensVorbis(const uint8_t* p, int len) { return len > kRfc5215Head && (p[3] >> 6) <= 1; }
 
 } // namespace
 
@@ -257,7 +343,8 @@
         if (dropUnfinished) {
             // The lost packets may include the end of the old frame, so what was gathered cannot
             // be completed. If this packet opens a frame, the new one is whole from its first byte
-            // and stays unmarked; otherwise its start may be missing and it is marked.
+            // and stays unmarked, so discard mode keeps it. Otherwise its start may be missing, or
+            // the payload does not show it, and the frame is marked.
             dropFrame();
             clean = isFrameStart(h.payload, static_cast<int>(h.payloadLen)) == 0;
         }
@@ -397,7 +484,9 @@
 }
 
 // Gives 0 when the payload opens a frame, -1 when it does not or when this cannot be told for the
-// encoding. PutPacket uses it to decide whether a frame that follows a gap is whole.
+// encoding. PutPacket uses it to decide whether a frame that follows a gap is whole. In discard
+// mode a needless -1 costs an intact frame, while a wrong 0 lets a damaged one through, so a
+// payload that leaves room for doubt gets -1.
 int CRtp2Frame::isFrameStart(const uint8_t* p, int len) const {
     if (!p) return -1;
     switch (m_enc_type) {
@@ -407,27 +496,23 @@
         const int t = p[0] & 31;
         // Single NAL units: slices, SEI, parameter sets and access unit delimiters. A first byte
         // of 0x67 gives type 7, an SPS, and so a start.
-        if (t == 1 || t == 5 || t == 6 || t == 7 || t == 8 || t == 9 || t == 15) return 0;
+        if (opensH264Type(t)) return 0;
         // A fragment (FU-A) starts a NAL unit when the top bit of its second byte is set: 0x7C
         // 0x85 does.
         if (t == 28) return p[1] & 0x80 ? 0 : -1;
-        // In an aggregate (STAP-A) byte 0 is its own header and bytes 1 and 2 a size, so the first
-        // NAL header is byte 3.
-        if (t == 24 && len >= 4) {
-            const int u = p[3] & 31;
-            return u == 7 || u == 8 ? 0 : -1;
-        }
+        // An aggregate (STAP-A) is judged by the first NAL unit in it.
+        if (t == 24) return opensH264Stap(p, len) ? 0 : -1;
         return -1;
     }
     case RTP_ENC_H265: {
         if (len < 3) return -1;
         const int t = (p[0] & 0x7E) >> 1;
-        // VPS, SPS, PPS or prefix SEI. The type sits in bits 1 to 6 of the first byte: 0x42 gives
-        // 33, an SPS.
-        if (t == 32 || t == 33 || t == 34 || t == 39) return 0;
+        // The type sits in bits 1 to 6 of the first byte: 0x42 gives 33, an SPS, and 0x60 gives
+        // 48, an aggregation packet, which is judged by the first NAL unit in it.
+        if (t == 48) return opensH265Aggregate(p, len) ? 0 : -1;
         // H.265 fragments have a two-byte NAL header, which puts the start bit in byte 2.
         if (t == 49) return p[2] & 0x80 ? 0 : -1;
-        return -1;
+        return opensH265Unit(p, len) ? 0 : -1;
     }
     case RTP_ENC_JPEG:
         // Bytes 1 to 3 hold the fragment offset, which is 0 in the first packet of a picture.
@@ -435,7 +520,30 @@
     case RTP_ENC_PRIVATE_VIDEO:
     case RTP_ENC_PRIVATE_AUDIO:
         return len > 4 && CQVFrame::CheckFrameHeadFlag(p, 4, false) == 0 ? 0 : -1;
+    case RTP_ENC_MPEG4:
+        return opensMpeg4(p, len) ? 0 : -1;
+    case RTP_ENC_MPV:
+        return opensMpegVideo(p, len) ? 0 : -1;
+    case RTP_ENC_PS:
+        // A program stream unit begins with a pack header.
+        return frontStartCode(p, len) == 0xBA ? 0 : -1;
+    case RTP_ENC_MPA:
+        return opensMpegAudio(p, len) ? 0 : -1;
+    case RTP_ENC_AAC:
+        return opensAac(p, len) ? 0 : -1;
+    case RTP_ENC_VORBIS:
+        return opensVorbis(p, len) ? 0 : -1;
+    case RTP_ENC_PCM:
+    case RTP_ENC_PCMA:
+    case RTP_ENC_OPUS:
+        // Each packet can be decoded by itself, and its timestamp is that of its own first sample.
+        return len > 0 ? 0 : -1;
+    case RTP_ENC_L16:
+        // The same, but an odd length means a sample split between two packets, of which this may
+        // be the second.
+        return len > 0 && (len & 1) == 0 ? 0 : -1;
     default:
+        // Generic audio, assist data and raw data: the payload has no known sign of a start.
         return -1;
     }
 }
